The test streams can mislead about which call went wrong. When several calls are faulty, `TestMapping::fault()` reports the last one, often just a consequence of the first. `TestSink` also keeps the bytes of a write it refuses because of its timeout, and those bytes use up its room. `fault()` should report the first fault, with the texts unchanged. A write refused for its timeout should leave `bytes` and the room as they were, while still answering -1, setting the code and appearing in `writes`. A failing test then points at the actual cause.

`TestMapping` does not raise anything when a call is wrong. It stores a text in `fault_`, and a test reads that text afterwards through `fault()`. Both places that store a text, one in `unmap` and one in `check`, assign it unconditionally. The text that survives is therefore the one from the most recent faulty call, and whatever an earlier call recorded is gone by the time the test looks.

That matters because faults here follow from one another. `unmap` resets `memory_` even when it has just found the mapping to be wrong, and in `Maps` mode a transfer without kept memory cannot pass `check`. So one bad `unmap` makes the next transfer fail as well, even if that transfer carries the very buffer it should. The second text replaces the first, and the reader starts looking at the transfer code instead of the code that handed back the wrong mapping.

Take a `TestMapping` in `Maps` mode that has mapped a block. `unmap` is called with the right memory but with all four words zero, which is not `Words`, and a transfer with the correct mapped buffer follows. Under the present lines `unmap` records "unmap was given another mapping than map answered", then drops the memory, and the transfer overwrites the text with "a transfer came with an unexpected buffer". With the new behaviour the second assignment does not happen, and `fault()` still answers the sentence about `unmap`, which is the real cause.

The second problem is in `TestSink::write`. The function appends `taken` bytes to `bytes` and only afterwards looks at `timeout`. For a timeout other than `NoTimeout` it sets the code and answers -1, but the data is already in the sink. The caller is told that the write failed, while a test that compares `bytes` sees a complete body. The stream contract says the timeout is always `NoTimeout`, so such a call is a mistake that this sink should expose and not half hide.

The kept bytes also spoil later writes, because the room is computed as `options_.room - bytes.size()`. Suppose the room is 10 and a write of 8 bytes arrives with timeout 0. Today it answers -1 but leaves 8 bytes behind, so a following correct write of 5 bytes takes only 2 and sets the code 0x555, which is the default. After the change the first write still answers -1 and `bytes` stays empty, so the second write takes all 5 bytes and answers 5. The short write, which looks like a problem of its own today, no longer occurs.

For the faults I want one small function local to this file, `recordFault`, which stores the text only while the fault is still empty. Both recording places go through it, so the rule is written down once. `fault_` is private, so the function takes the string by reference and the member functions pass it in. Nothing needs to be declared in the header, and an empty `fault()` still means that nothing was wrong.

I considered having `unmap` keep the memory when the mapping is wrong, so that the following transfer would pass. That removes one chain of faults, but two independent mistakes would still overwrite each other, and a sink that has been told to unmap would go on accepting mapped transfers. Joining all the texts into one string would lose nothing, but it would change what `fault()` answers after several faults into a list that mostly repeats consequences. Keeping the first text is simpler and gives the reader the place to start.

For the write, the timeout check moves ahead of the computation of `taken` and returns at once. It stays behind `mapping.check(buffer)` and `writes.push_back(size)`, because a refused call is still a call: its buffer is worth checking and its size belongs in the record. The code and the answer -1 stay as they are. Once that case has left the function, the rest only has to compare `taken` with `size` and answer `taken`. A short write with `NoTimeout` therefore behaves as before, for example 2 bytes and the code when 8 of 10 are used and 5 arrive.

Two comments become false and have to follow. The one in `unmap` says that a second `unmap` in a row also records a fault, which now holds only if nothing was recorded earlier. The one in `write` says that the bytes are appended despite the answer -1. The description at the top of the file should also say that the first mismatch stays, and that a transfer with another timeout moves nothing. Tests that expect an empty `fault()` are unaffected, since the first wrong call still fills it. A test that compares the text after several faults would notice the difference, and I think that is unlikely to exist.

A test should pin down the order in both directions. A wrong `unmap` followed by a transfer must leave the `unmap` text, and a wrong transfer followed by a wrong `unmap` must leave the transfer text. For the sink, a write with timeout 0 should answer -1, set the configured code, add its size to `writes` and leave `bytes` empty. A second write with `NoTimeout` that exactly fills the room should then be taken whole, which shows that the refused write used none of it.

@@ -2,16 +2,34 @@
  * TestMapping is the mapping side of the test streams. Its map records the size of each offered
  * memory and, depending on the mode, either fails with a code or keeps the memory and answers it
  * with fixed words; later unmap and check calls are compared against that kept memory, and a
- * mismatch is recorded as a fault text rather than raised. TestSink::write and ScriptedBody::read
- * both check their buffer first, then record the asked size, then move only as many bytes as their
- * options allow. In Maps mode a transfer is only accepted between map and unmap, because unmap
- * drops the kept memory.
+ * mismatch is recorded as a fault text rather than raised. The first mismatch stays recorded, since
+ * later ones often only follow from it. TestSink::write and ScriptedBody::read both check their
+ * buffer first, then record the asked size, then move only as many bytes as their options allow,
+ * and none at all when the timeout is another than NoTimeout. In Maps mode a transfer is only
+ * accepted between map and unmap, because unmap drops the kept memory.
  */
 #include "tests/support/streams.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/error.hpp"
+
+namespace {
+
+/// Records what was wrong with a call, unless an earlier call was wrong already: the first fault is
+/// the one to look into.
+///
+/// @param fault  Where faults are recorded; empty as long as nothing was wrong.
+/// @param text   What is wrong now.
+void recordFault(std::string& fault, std::string_view text) {
+    if (fault.empty()) {
+        fault = text;
+    }
+}
+
+}  // namespace
 
 Mapping TestMapping::map(const Ref<SharedMemory>& memory) {
     // A null memory is recorded as 0, so offered() has one entry for every call.
@@ -29,9 +47,9 @@
 void TestMapping::unmap(const Mapping& mapping) {
     ++unmapped_;
     // The fault is only recorded, and the counter and reset happen anyway, so a second unmap in a
-    // row also records a fault.
+    // row is a fault too; it is recorded when nothing was wrong before.
     if (!memory_ || mapping.memory != memory_ || mapping.words != Words) {
-        fault_ = "unmap was given another mapping than map answered";
+        recordFault(fault_, "unmap was given another mapping than map answered");
     }
     memory_.reset();
 }
@@ -49,22 +67,28 @@
     // In Maps mode a transfer before map or after unmap fails this check, since memory_ is then
     // empty.
     if (!(mode_ == MapMode::Maps ? mapped : plain)) {
-        fault_ = "a transfer came with an unexpected buffer";
+        // After a wrong unmap even a right buffer ends up here; the fault of that unmap stays.
+        recordFault(fault_, "a transfer came with an unexpected buffer");
     }
 }
 
 std::int64_t TestSink::write(TransferBuffer buffer, std::uint64_t size, std::uint32_t timeout) {
     mapping.check(buffer);
     writes.push_back(size);
+    // Any timeout other than NoTimeout is refused before a byte is taken, so a refused write
+    // neither shows up in bytes nor uses up room.
+    if (timeout != NoTimeout) {
+        Error::set(options_.code);
+        return -1;
+    }
     // bytes never grows past room, so the subtraction cannot underflow; with room 10, 8 bytes held
     // and size 5, taken is 2, the code is set and 2 is answered.
     const std::uint64_t taken = std::min(size, options_.room - bytes.size());
     bytes.append(reinterpret_cast<const char*>(buffer.data()), taken);
-    if (taken < size || timeout != NoTimeout) {
+    if (taken < size) {
         Error::set(options_.code);
     }
-    // Any timeout other than NoTimeout answers -1 even though the bytes were appended.
-    return timeout == NoTimeout ? static_cast<std::int64_t>(taken) : -1;
+    return static_cast<std::int64_t>(taken);
 }
 
 std::int64_t ScriptedBody::read(TransferBuffer buffer, std::uint64_t size, std::uint32_t timeout) {
